On a desktop with several screens, a secondary window can open on top of the main window even though another screen is free. When the main window leaves no room on its right, on its left or below it, as a maximised one does, the new window goes to a corner of that same screen and hides the readings. In that case it should open on another screen, near the main window and without covering it, whenever one has the space. Several such windows should still cascade. Placement on a single screen must stay as it is.

When there is no usable stored position, `Place` computes an outer corner with `BesidePosition`, and it passes the available geometry of one screen, the one that holds the main window. `BesidePosition` tries the right side, the left side and the space below, and accepts a candidate if the whole window lies inside that rectangle. If none does, it picks the screen corner that covers the least of the main window.

That last resort is reasonable for one screen, but it knows nothing about others. A maximised main window fills its screen, so all three candidates fail and every screen corner covers the same area. The new window then lies entirely on top of the main window while a second monitor may be empty. The purpose of these windows is to sit beside the readings, so this is the case that most needs a better answer.

Take a main window at (0,0) of 1920x1040 that fills its available area, a second screen whose area starts at (1920,0) with the same size, and a new window of 600x400 including its frame. The candidates today are (1924,0), (-604,0) and (0,1044), and none lies inside the first screen. All four screen corners cover 240000 pixels, the tie keeps the first one, and the window opens at (1320,0). Yet (1924,0) is a perfectly good spot on the second screen.

The obvious place for a fix might be `BesidePosition` itself, with a list of screens instead of one rectangle. I don't want that, because it is a public function with a fixed signature, its tests call it directly, and its answer for one screen is right as it stands. Passing it the bounding rectangle of all screens would be worse, since a window could then straddle two monitors or land in a gap between screens of different heights. So the choice of another screen belongs in a helper that `Place` consults first, with `BesidePosition` as the fallback.

The helper, `CornerOnOtherScreen`, first checks whether the main window has a free side on its own screen, and if so it returns nothing. That keeps the present order of preference: a window that fits beside the main window on the same screen still opens there. It also returns nothing when no other screen qualifies, so a desktop with a single screen goes through `BesidePosition` exactly as before.

On each other screen I take the same three side corners and clamp each one into the available area. A clamped spot counts only if the screen contains the whole window and the spot does not intersect the main window. The `contains` check also rejects screens that are too small, because clamping leaves an oversized window at the left or top edge with its far side sticking out. The intersection check matters when the main window itself hangs over two monitors.

Among the spots that qualify, I want the one nearest to where the window would ideally go, measured as the Manhattan distance that clamping moved it. For the maximised example, the right corner on the second screen moves by 0 and wins at (1924,0). Ties keep the first spot found, which within one screen prefers right, then left, then below, the same order as on the main window's screen.

A less tidy example checks the clamping. The main window is at (300,100) with size 1200x800 on a 1920x1040 area, the other screen lies to the left and covers x from -1920 to -1, and the new window is 500x400. Today the candidates (1504,100), (-204,100) and (300,904) all fail, and the best screen corner is (1420,640), which still hides 20800 pixels of the main window. With the new rule the left candidate moves by 296 to (-500,100), against 2004 for the right one and 1064 for the one below, so the window opens there and ends exactly at the left screen's right edge.

The cascade needs care on this path. Today each busy step moves 28 pixels right and down, and the result is clamped afterwards. On a screen to the left, the first window already sits against the right edge, so steps to the right would be clamped straight back. In the second example, the second window would land at (-500,128). A third would step to (-472,128), find nothing within 14 pixels, and be clamped onto the second.

So the cascade takes its step as a parameter, and on another screen the step points away from the main window. It goes left if the spot lies left of the main window's left edge, up if it lies above its top edge, and right and down otherwise. The second and third windows in that example then open at (-528,128) and (-556,156). This direction also guarantees that cascading never brings a window back over the main window: the spot starts clear of it on at least one axis, and neither the steps nor the final clamp take it back past its starting point on that axis.

To share this logic I split pieces out of `BesidePosition`: the three side corners, the search for a free side, the clamp and the cascade loop. `BesidePosition` then composes them with a step of 28 right and 28 down, so its limit of 16 steps, the 14-pixel busy test and the final clamp give the same results. It can still clamp cascaded windows onto each other at a screen edge, but changing that would alter single-screen placement, which is supposed to stay put.

In `Place`, the list of taken corners and the estimated frame apply unchanged, because both are in desktop coordinates and do not depend on a screen. The corner from either route is an outer corner, so the existing conversion to the inside corner still holds. I can call `BesidePosition` as the argument of `value_or`; it is evaluated even when another screen wins, but it is pure arithmetic and happens only when a window is placed.

Callers notice one thing: on a desktop with several screens, a window without a usable stored position may now open on another monitor. The programs that place their trace and settings windows this way pass their own main window and a key, and nothing about that call changes. The comment at the top describes the placement order, so it has to mention the other screens too.

For tests, the existing `BesidePosition` cases should pass untouched, and they are the check that the split changed nothing. The new route needs a platform set up with two screens. There I would pin the two examples above, including the leftward cascade, plus a second screen that is too small, which must give today's corner on the main window's screen. A main window with a free side should also be covered, to show that it never sends the new window away.

@@ -5,6 +5,8 @@
  * from the program's INI settings. It uses that corner if the window, with an estimated frame,
  * fits on one screen. Otherwise it asks BesidePosition for an outer corner next to the visible
  * main window, cascaded from the other listed windows, and converts it back to an inside corner.
+ * If no side of the main window has room on its own screen, a corner on another screen that leaves
+ * the main window uncovered goes before that.
  * Moves and hides while visible store the inside corner again.
  */
 #include "common/widgets/window_placement.h"
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace common {
 namespace {
@@ -50,6 +54,74 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().contains(outer)) return true;
   return false;
+}
+
+// The corners beside `main`, the preferred side first, whether or not a screen has room there.
+std::array<QPoint, 3> SideCorners(const QRect& main, const QSize& size) {
+  // QRect::right() is left + width - 1, hence the + 1. A 500-wide main window at x 0 gives a right
+  // corner at 499 + 1 + 4 = 504.
+  return {{
+      {main.right() + 1 + kGap, main.top()},            // right of the main window
+      {main.left() - kGap - size.width(), main.top()},  // left of it
+      {main.left(), main.bottom() + 1 + kGap},          // below it
+  }};
+}
+
+// The first side of `main` where the whole window fits on `screen`, if there is one.
+std::optional<QPoint> FreeSide(const QRect& main, const QSize& size, const QRect& screen) {
+  for (const QPoint& corner : SideCorners(main, size))
+    if (screen.contains(QRect(corner, size))) return corner;
+  return std::nullopt;
+}
+
+QPoint ClampedTo(const QRect& screen, const QPoint& corner, const QSize& size) {
+  // The max keeps a window larger than the screen at the left or top edge, where clamp would
+  // otherwise get a bad range.
+  return {std::clamp(corner.x(), screen.left(),
+                     std::max(screen.left(), screen.right() + 1 - size.width())),
+          std::clamp(corner.y(), screen.top(),
+                     std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
+// Moves `corner` on by `step` from windows already at that spot, at most 16 times.
+QPoint Cascade(QPoint corner, const QPoint& step, const std::vector<QPoint>& taken) {
+  for (int i = 0; i < 16; ++i) {
+    const bool busy = std::any_of(taken.begin(), taken.end(), [&](const QPoint& p) {
+      // A spot is busy when another corner lies under 14 pixels away, by Manhattan distance.
+      return (p - corner).manhattanLength() < kCascade / 2;
+    });
+    if (!busy) break;
+    corner += step;
+  }
+  return corner;
+}
+
+// For a main window without a free side on its `own` screen: the corner on another screen that is
+// nearest to one of its sides and leaves it uncovered, if there is one.
+std::optional<QPoint> CornerOnOtherScreen(const QRect& main, const QSize& size, const QScreen* own,
+                                          const std::vector<QPoint>& taken) {
+  if (FreeSide(main, size, own->availableGeometry())) return std::nullopt;
+  std::optional<QPoint> nearest;
+  QRect area;
+  int least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen == own) continue;
+    const QRect available = screen->availableGeometry();
+    for (const QPoint& side : SideCorners(main, size)) {
+      const QRect spot(ClampedTo(available, side, size), size);
+      if (!available.contains(spot) || spot.intersects(main)) continue;
+      const int moved = (spot.topLeft() - side).manhattanLength();
+      if (nearest && moved >= least) continue;
+      nearest = spot.topLeft();
+      area = available;
+      least = moved;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  // The cascade leads away from the main window, so no step can cover it.
+  const QPoint step(nearest->x() < main.left() ? -kCascade : kCascade,
+                    nearest->y() < main.top() ? -kCascade : kCascade);
+  return ClampedTo(area, Cascade(*nearest, step, taken), size);
 }
 
 // Positions are kept as the window's inside corner (without its frame): moving a
@@ -121,8 +193,10 @@
       if (other != nullptr && other != window_ && other->isVisible())
         taken.push_back(other->geometry().topLeft() - QPoint(frame.left(), frame.top()));
     const QSize outer = window_->size().grownBy(frame);
+    const QRect main = main_->frameGeometry();
     const QPoint corner =
-        BesidePosition(main_->frameGeometry(), outer, screen->availableGeometry(), taken);
+        CornerOnOtherScreen(main, outer, screen, taken)
+            .value_or(BesidePosition(main, outer, screen->availableGeometry(), taken));
     // The frame's left and top are added back to turn the outer corner into the inside corner.
     MoveInsideTo(corner + QPoint(frame.left(), frame.top()));
   }
@@ -139,23 +213,9 @@
 
 QPoint BesidePosition(const QRect& main, const QSize& size, const QRect& screen,
                       const std::vector<QPoint>& taken) {
-  // QRect::right() is left + width - 1, hence the + 1. A 500-wide main window at x 0 gives a right
-  // candidate at 499 + 1 + 4 = 504.
-  const QPoint candidates[] = {
-      {main.right() + 1 + kGap, main.top()},            // right of the main window
-      {main.left() - kGap - size.width(), main.top()},  // left of it
-      {main.left(), main.bottom() + 1 + kGap},          // below it
-  };
-  QPoint corner;
-  bool fits = false;
-  for (const QPoint& candidate : candidates) {
-    if (screen.contains(QRect(candidate, size))) {
-      corner = candidate;
-      fits = true;
-      break;
-    }
-  }
-  if (!fits) {
+  const std::optional<QPoint> side = FreeSide(main, size, screen);
+  QPoint corner = side.value_or(QPoint());
+  if (!side) {
     // No side has room: of the spots along the screen's edges, the one that covers
     // the least of the main window.
     const int xs[] = {screen.right() + 1 - size.width(), screen.left()};
@@ -175,24 +235,8 @@
       }
     }
   }
-  // Cascade from windows already at that spot.
-  for (int step = 0; step < 16; ++step) {
-    const bool busy = std::any_of(taken.begin(), taken.end(), [&](const QPoint& p) {
-      // A spot is busy when another corner lies under 14 pixels away, by Manhattan distance. Each
-      // busy step moves 28 down and right, at most 16 times; a window at (504,0) sends the next to
-      // (532,28).
-      return (p - corner).manhattanLength() < kCascade / 2;
-    });
-    if (!busy) break;
-    corner += QPoint(kCascade, kCascade);
-  }
-  // The max keeps a window larger than the screen at the left or top edge, where clamp would
-  // otherwise get a bad range.
-  corner.setX(std::clamp(corner.x(), screen.left(),
-                         std::max(screen.left(), screen.right() + 1 - size.width())));
-  corner.setY(std::clamp(corner.y(), screen.top(),
-                         std::max(screen.top(), screen.bottom() + 1 - size.height())));
-  return corner;
+  // Each busy step moves 28 down and right; a window at (504,0) sends the next to (532,28).
+  return ClampedTo(screen, Cascade(corner, QPoint(kCascade, kCascade), taken), size);
 }
 
 void PlaceBesideMainWindow(QWidget* window, QWidget* main_window, const QString& key) {
